The riff fuzz target checks that a description written into a clean WAV file reads back, but it says little about the rest of that file. Damage to the audio bytes, or a LIST INFO chunk of another length than `InfoListSize` reports, can pass. The clean file also never sees a description completed from another one, replaced or removed.

Please have the target check these cases on the clean file, with the second description taken from the fuzz input. Existing inputs must stay usable, and the present checks must stay. A description must never cost the user audio data.

The clean-file part of the target writes one description with `WriteInfoList` and calls `CheckRoundTrip`. That function expects the file to be longer than `grown_from`, expects `RiffProblem` to find nothing, and then reads the fields back. All of this concerns the description and the chunk structure. Nothing compares the bytes that were in the file before.

The size check is also loose. With any text present, `bytes.size() > grown_from` only says that the file is longer than the clean one. A chunk a few bytes too long or too short, with consistent sizes inside it, would satisfy both this check and the structural one. The library has its own answer in `InfoListSize`, which is documented as the bytes the chunk takes in a file, and 0 when every field is empty. The two should agree exactly.

A concrete input shows the difference. Suppose `icmt` is "abc" and all other fields are empty. A text sub-chunk takes 8 bytes plus the text and its terminator made even, so 12 here, and the list header adds 12 more, which gives 24. The present check accepts any length above `clean.size()`, while the new one accepts only `clean.size() + 24`. If a faulty writer also changed one data byte, the present lines would probably stay silent, because that byte is neither a chunk size nor a description text. Comparing the front of the file with `clean` reports it.

The form size is the one part of the front that has to change, since it counts the new chunk. I copy bytes 4 to 7 from `clean` into the front part before comparing, and leave the correctness of the form size to `RiffProblem`, which is called right after. The copy happens only when at least 8 bytes are there. A shorter file then still fails in `ExpectSame` instead of throwing from `replace`.

`CheckRoundTrip` therefore needs the clean bytes and not just a length. I pass `clean` itself and let the function work out whether the description has any text through a small `HasText` helper. This takes over the `any_text` loop from the target body, which would otherwise be needed a second time for the second description. The old expectation stays beside the exact one: if `InfoListSize` wrongly returned 0 for a record with text and the writer followed it, the exact comparison alone would agree with the mistake.

For replacement I need a second description. I read it from the same `Reader`, straight after the first, instead of adding another "@@@@" part. A new part would shift the failure bytes or change the count given to `SplitParts`, and saved inputs would then mean something else. The reader gives 0 and empty texts once it is used up, so an input that holds one description simply gets an empty second one. If an old input has bytes left over in that part, they now become texts, which does no harm.

What I write over the first description is not the second one as it stands, but the first completed by `FillEmptyFields`. This covers another library function whose rule is easy to state: a non-empty field keeps its text, and an empty one takes the other's. It also keeps the replacement well defined. The completed record has every text of the first, so an empty record is never written over an existing list. The header does not spell out clearly enough what that should do for me to pin it here.

Continuing the example, let the second description have `icmt` "zz" and `iaut` "XY". The completed record must have `icmt` "abc" and `iaut` "XY", and its list takes 12 + 12 + 12 = 36 bytes. After the second write the file must be `clean.size() + 36` bytes long. A writer that appended without cutting off the old list would leave `clean.size() + 60`. Today the clean file is written to only once, so that fault cannot show there. With both descriptions empty, `InfoListSize` gives 0 and the file has to keep its clean length.

Removal comes last, and its expectation is the strictest: the file must equal `clean` byte for byte, form size included. `RemoveInfoList` is documented to cut the file at the list and recompute the form size from the length. This gives the starting bytes back as long as the clean file begins with a correct form size and an even length, which the well-formedness check already relies on when no text is written.

These checks use only the in-memory machine that the clean file already has, with `OpenMode` at 2 as before, so the `walk` body stays as it is. The points to pin down are the exact growth, the untouched bytes in front, the completion rule for each field, the second round trip and the return to `clean`. The comment at the top has to describe the second description too, because anyone writing a seed by hand depends on that input format.

@@ -1,9 +1,12 @@
 // RIFF chunks and the LIST INFO description: any file is walked without harm and alike
 // on both DOS kinds; writing a description into a RIFF file leaves a well-formed file
-// whose description reads back as written.
+// whose description reads back as written. In a clean file it changes no byte before it
+// but the form size; completed from a second description it replaces the first, and
+// removing it gives the clean file back.
 //
-// Input: the file's bytes, "@@@@", then the description's texts (length byte, bytes),
-// "@@@@", failures of the in-memory DOS for one more run (FuzzMachine::InjectFailures).
+// Input: the file's bytes, "@@@@", then the texts of two descriptions, one after the
+// other (length byte, bytes; the second may be missing), "@@@@", failures of the
+// in-memory DOS for one more run (FuzzMachine::InjectFailures).
 #include "description_input.h"
 #include "fuzz_machine.h"
 #include "fuzz_target.h"
@@ -36,10 +39,24 @@
   return fuzz::FuzzMachine::Bytes(kName.view());
 }
 
-// Written into a well-formed RIFF file, a description reads back field for field.
-void CheckRoundTrip(const riff::DescriptionRecord& written, std::size_t grown_from) {
+bool HasText(const riff::DescriptionRecord& description) {
+  for (const fuzz::DescriptionField& field : fuzz::DescriptionFields())
+    if (!field.get(description).empty()) return true;
+  return false;
+}
+
+// Written into a well-formed RIFF file, a description reads back field for field. It lies
+// after the clean file's bytes, of which only the form size changes, and takes as many
+// bytes as InfoListSize says.
+void CheckRoundTrip(const riff::DescriptionRecord& written, const std::string& clean) {
   const std::string bytes = FileBytes();
-  Expect(bytes.size() > grown_from, "a description left no LIST INFO chunk");
+  Expect(bytes.size() > (HasText(written) ? clean.size() : 0),
+         "a description left no LIST INFO chunk");
+  Expect(bytes.size() == clean.size() + riff::InfoListSize(written),
+         "a LIST INFO chunk does not take the bytes InfoListSize says");
+  std::string before = bytes.substr(0, clean.size());
+  if (before.size() >= 8) before.replace(4, 4, clean, 4, 4);  // the form size
+  fuzz::ExpectSame(before, clean, "the bytes before a description");
   Expect(fuzz::RiffProblem(bytes).empty(),
          "a description made the file ill-formed: " + fuzz::RiffProblem(bytes));
   riff::DescriptionRecord read;
@@ -52,16 +69,25 @@
   }
 }
 
+// A completed description keeps the first one's texts and takes the second one's only
+// where the first has none.
+void CheckCompleted(const riff::DescriptionRecord& completed, const riff::DescriptionRecord& first,
+                    const riff::DescriptionRecord& second) {
+  for (const fuzz::DescriptionField& field : fuzz::DescriptionFields()) {
+    const std::string_view own = field.get(first);
+    fuzz::ExpectSame(field.get(completed), own.empty() ? field.get(second) : own,
+                     std::string("completed field ") + field.name);
+  }
+}
+
 }  // namespace
 
 ZARYSEK_FUZZ_TARGET(riff) {
   const std::vector<std::string> parts = fuzz::SplitParts(input, 3);
   fuzz::Reader reader(parts[1]);
-  const riff::DescriptionRecord description =
-      fuzz::DescriptionFrom(reader, [](std::string_view) { return true; });
-  bool any_text = false;
-  for (const fuzz::DescriptionField& field : fuzz::DescriptionFields())
-    any_text = any_text || !field.get(description).empty();
+  const auto every_field = [](std::string_view) { return true; };
+  const riff::DescriptionRecord description = fuzz::DescriptionFrom(reader, every_field);
+  const riff::DescriptionRecord second = fuzz::DescriptionFrom(reader, every_field);
 
   const auto walk = [&](fuzz::FuzzMachine& machine) {
     runtime::OpenMode = 2;
@@ -91,5 +117,14 @@
   machine.AddFile(kName, clean);
   runtime::OpenMode = 2;
   riff::WriteInfoList(kName, description);
-  CheckRoundTrip(description, any_text ? clean.size() : 0);
+  CheckRoundTrip(description, clean);
+
+  // Completed from the second description and written over the first, then removed.
+  riff::DescriptionRecord completed = description;
+  riff::FillEmptyFields(completed, second);
+  CheckCompleted(completed, description, second);
+  riff::WriteInfoList(kName, completed);
+  CheckRoundTrip(completed, clean);
+  riff::RemoveInfoList(kName);
+  fuzz::ExpectSame(FileBytes(), clean, "the file after its description is removed");
 }
